The keypad read-out is unusable with a screen reader. Its six digits are pictures copied from a strip, and the widgets that show them have neither an accessible name nor a description, so the typed address and byte cannot be heard.

Give each digit a name that says which address or data digit it is, and a description of what it shows: the hex digit, "dash" or "unlit". The read-out as a whole should also offer one text, such as "Address 4 0 0 2, data A 3", that always follows the cells. What is drawn, and how digits are entered, must stay the same.

The read-out draws its digits as images. ReadoutDigit::blit takes a strip column, replaces a column without a cell by keypad_dash_column, stores the result in column_ and copies the matching part of glyph_strip() into image_. After that the widget holds a column number and a picture. Neither is something that Qt passes on to assistive technology.

The constructors do not fill that gap. ReadoutDigit sets only WA_OpaquePaintEvent, and the loop in KeypadReadout gives each digit an object name from Num1 to Num6. An object name identifies a widget for the program; it is not the accessible name that a screen reader speaks. A user who moves to one of these cells therefore learns neither which digit it is nor what it shows.

The information needed is already there. column() reports exactly what was last copied, including the dash that replaces an invalid column, and a column from 1 to 16 stands for the hex value one below it. I can derive the spoken text from the column alone, so the description cannot disagree with the picture. Deriving it from the stored entry texts would be weaker, because those need not match the cells while a redraw is in progress.

The mapping has three outcomes. A column from 1 up to, but not including, keypad_dark_column becomes hex_text(column - 1), which is upper-case without a prefix: column 1 gives "0" and column 16 gives "F". keypad_dash_column gives "dash". Everything else gives "unlit", which covers both the dark column 17 and the value 0 that a cell has before its first copy. Those last two look slightly different, since a dark glyph has dim segments and a fresh cell is plain black, but to a listener both mean that no digit is lit.

Each digit gets a fixed accessible name and a changing accessible description. The name says where the digit is, for example "Address digit 3" or "Data digit 1", and the description says what it shows. I put the names next to the left positions in one table, because both are per-cell constants indexed in the same order. Two parallel arrays could drift apart, and a name computed from the index would need a special case for the step from the address to the data.

Six separate cells are tedious to walk through, so the read-out also needs one text for the whole. The black backing widget is the natural holder: it lies behind all the digits and already represents the read-out as one area. It gets the accessible name "Keypad read-out" and a description of the form "Address 4 0 0 2, data A 3". The form itself would be the other candidate, but its accessible texts belong to the window class, and the read-out should not take them over.

The digits in that text are separated by blanks on purpose. Run together, "4002" would probably be spoken as a number in the thousands, and a mix such as "1A" might be pronounced as a word. Spelling the digits also keeps their positions audible, which matters while some of the cells still show dashes.

A group without any digit would be noisy under that rule: four dashes would be spoken as the same word four times. When the first cell of a group holds no digit and every cell of the group has the same word, I say that word once. The condition on the first cell is essential, because an address of 0000 must be spoken as "0 0 0 0" and not shortened to a single "0". A mixed group such as two dashes followed by 1 and 2 is still spelled out as "dash dash 1 2".

KeypadReadout has no member that points to the backing, and its class declaration stays as it is. I therefore give the backing an object name and look it up among the direct children of the digits' parent. The search goes over the few widgets of one window, and apart from once in the constructor it runs only when a cell's column really changes. Redrawing the same digit, which probably happens often when only the byte differs, costs two integer comparisons and sends no accessibility notification.

The place for the update in KeypadReadout::blit matters. let_events_run follows the copy, and a handler that runs there could ask for the accessible text or draw other cells. The summary is therefore refreshed after the digit is copied and before events run, so it matches the cells whenever a handler gets control. If that handler draws a cell itself, its own call of blit refreshes the text again. Updating only at the end of a whole redraw would send fewer notifications, but it would leave a stale text during every pump in between.

Take a fresh window as the first example. At present all six cells have column 0 and no accessible text at all. With the new code each digit is described as "unlit", and the constructor describes the whole as "Address unlit, data unlit" once all six digits exist. If every cell is then set to column 18, the final text is "Address dash, data dash"; halfway through, after the first cell alone, it is "Address dash unlit unlit unlit, data unlit", which is what the window shows at that moment.

For the second example, blit(4, 2) is called while all cells show the dash. Today this copies the glyph for 1 into Num4, runs events, and a screen reader learns nothing. With the new code the same picture is copied, the description of "Address digit 4" changes from "dash" to "1", the whole becomes "Address dash dash dash 1, data dash", and then events run. A call with column 99 stores 18 as before and describes the cell as "dash", because the description is set after the invalid column has been replaced.

Drawing and sequence stay as they are. The copy from the strip is the same, the six left positions keep their values, the stacking order still comes from the order of creation, and each blit still ends in exactly one let_events_run. Callers that check digit(number).column() or image() get the same results. What is new to the outside is the accessible texts and the object name on the backing, which had none; I still have to check that no other widget in the keypad window uses that name.

Tests should pin down the description for columns 0, 1, 16, 17 and 18 and for an invalid column, and the six names. For the whole text they should cover the fresh window, an address of 0000, a mixed group, and a group that is all dashes. One more test should read the whole text from a handler that runs between two cells and compare it with the digits' column() values, because that is the guarantee a later rearrangement of blit could break without anyone noticing.

@@ -5,11 +5,17 @@
  * handlers can re-enter the read-out between two digits; enter_digit therefore changes the entry
  * only after its drawing. Digits are accepted only while an entry flag is -1, and display_status
  * resets counters but never sets such a flag, so the window must do that through entry().
+ *
+ * A screen reader cannot read the glyph pictures, so every cell also carries its digit as an
+ * accessible description, and the backing behind the cells carries the whole read-out as one text.
+ * Both are made from the columns shown, not from the entry, and so always match the cells.
  */
 #include "engine/panels/keypad_readout.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "common/hex_field.h"
 #include "common/hex_format.h"
@@ -23,9 +29,22 @@
 namespace {
 
 constexpr int digit_top = 330;
-// Twips, 180 apart within a group with a wider step before the data digits. Each cell is 195 wide,
-// so neighbours overlap by 15 twips and the digit created later lies on top.
-constexpr std::array<int, 6> digit_left = {420, 600, 780, 960, 1320, 1500};
+struct DigitCell {
+    int left;                     // twips
+    const char* accessible_name;  // its place, counted from the left within its group
+};
+// The lefts are 180 apart within a group with a wider step before the data digits. Each cell is 195
+// wide, so neighbours overlap by 15 twips and the digit created later lies on top.
+constexpr std::array<DigitCell, 6> digit_cells = {{
+    {420, "Address digit 1"},
+    {600, "Address digit 2"},
+    {780, "Address digit 3"},
+    {960, "Address digit 4"},
+    {1320, "Data digit 1"},
+    {1500, "Data digit 2"},
+}};
+// The backing is found again by this name when the text of the whole read-out changes.
+constexpr const char* backing_name = "DigitBacking";
 constexpr const char* not_entered = "*";
 const char* const no_address_message =
     " You hust have a valid address before you can enter data !";
@@ -43,6 +62,38 @@
     // before the first power on, is not indexed.
     const int value = text.size() == 1 ? hex_digit_value(text[0]) : -1;
     return value < 0 ? keypad_dash_column : value + 1;
+}
+
+bool is_digit_column(int column) {
+    return column >= 1 && column < keypad_dark_column;
+}
+
+// What a screen reader says for a column. Column 0, a cell that nothing was copied into yet, shows
+// no digit either and is called unlit like the dark one.
+QString spoken_column(int column) {
+    if (is_digit_column(column)) return QString::fromStdString(hex_text(column - 1));
+    return column == keypad_dash_column ? "dash" : "unlit";
+}
+
+using DigitRow = std::array<ReadoutDigit*, 6>;
+
+// The cells first to last (from 0) as words. The blanks between them make a screen reader spell
+// the digits instead of saying "12" as twelve.
+QString spoken_group(const DigitRow& digits, std::size_t first, std::size_t last) {
+    QStringList words;
+    for (std::size_t n = first; n <= last; ++n) words << spoken_column(digits[n]->column());
+    // A group of dashes or unlit cells alone is said with one word; "0 0 0 0" stays four digits.
+    if (!is_digit_column(digits[first]->column()) && words.count(words.front()) == words.size())
+        return words.front();
+    return words.join(" ");
+}
+
+// Gives the backing the text of all six cells, such as "Address 4 0 0 2, data A 3".
+void describe_readout(const QWidget& form, const DigitRow& digits) {
+    auto* backing = form.findChild<QWidget*>(backing_name, Qt::FindDirectChildrenOnly);
+    if (backing == nullptr) return;
+    backing->setAccessibleDescription(
+        QString("Address %1, data %2").arg(spoken_group(digits, 0, 3), spoken_group(digits, 4, 5)));
 }
 
 void add_caption(QWidget& form, const char* text, int left, int width) {
@@ -83,11 +134,14 @@
     // Qt then skips erasing the background, which is why paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleDescription(spoken_column(column_));
 }
 
 void ReadoutDigit::blit(int column) {
     // The dash column is also what column() reports afterwards, not the number passed in.
     if (column < 1 || column > keypad_glyph_columns) column = keypad_dash_column;
+    // Setting a description notifies the screen reader, so a digit drawn again stays quiet.
+    if (column != column_) setAccessibleDescription(spoken_column(column));
     column_ = column;
     image_ = glyph_strip().copy((column - 1) * keypad_glyph_width, 0, keypad_glyph_width,
                                 keypad_glyph_height);
@@ -109,13 +163,19 @@
     black.setColor(QPalette::Window, Qt::black);
     backing->setPalette(black);
     place_twips(*backing, 330, 255, 1440, 495);
+    backing->setObjectName(backing_name);
+    backing->setAccessibleName("Keypad read-out");
 
     for (int n = 0; n < 6; ++n) {
+        const DigitCell& cell = digit_cells[static_cast<std::size_t>(n)];
         auto* digit = new ReadoutDigit(&form);
         digit->setObjectName(QString("Num%1").arg(n + 1));
-        place_twips(*digit, digit_left[static_cast<std::size_t>(n)], digit_top, 195, 345);
+        digit->setAccessibleName(cell.accessible_name);
+        place_twips(*digit, cell.left, digit_top, 195, 345);
         digits_[static_cast<std::size_t>(n)] = digit;
     }
+    // Only now, because the text reads all six cells.
+    describe_readout(form, digits_);
     add_caption(form, "Address", 420, 735);
     add_caption(form, "Data", 1245, 525);
 
@@ -133,7 +193,12 @@
 
 // Number must be 1 to 6; the index is not checked.
 void KeypadReadout::blit(int number, int column) {
-    digits_[static_cast<std::size_t>(number - 1)]->blit(column);
+    ReadoutDigit& cell = *digits_[static_cast<std::size_t>(number - 1)];
+    const int earlier_column = cell.column();
+    cell.blit(column);
+    // Before the events run, so that a handler finds a text that matches the cells. The digits'
+    // parent is the form that the backing was created on.
+    if (cell.column() != earlier_column) describe_readout(*cell.parentWidget(), digits_);
     context_.hooks.let_events_run();
 }
 
